The sound queue tests cover the MIDI output only through the order of one repeated note. Nothing checks when a message leaves for the port. The recording port refuses to take a message back, so dropping a note that was already handed over cannot be tested faithfully. Dropping a pending question has no test here either.

Please cover these cases over MIDI: the times at which starts and endings leave, a queue message on a note handed over early, both ways of dropping notes, a change of output while a note is on the port, and the test scale. A wrong time or a hanging note is something a student hears. Existing checks stay.

The MIDI side of the queue is tested through RecordingPort, which stores a due time with each message but gives the test only the text. Sent sorts by the due time and then drops it, so a test can say "on 72" came before "off 72" but not that either left at the right millisecond. ARepeatedMidiNoteEndsBeforeItStartsAgain needs only the order, which is why this has been enough so far.

Time is the part that matters most to the ear. I know from the queue's header that a note start is handed to the port up to kAheadMs, 150 ms, before it is due, and that over MIDI the ending is handed over early as well. The tick still carries out the entry itself later, so the sending and the carrying out are separate events and each deserves its own check.

Take Note(1000, 60, 80, 500) as an example. If the queue hands it over at clock 870 with a delay of 130 ms, the port stores 1000. If a fault made the note leave only at a tick at 1020, the port would store 1020. Under the present lines Sent returns "on 72" in both cases. With the due time in the text, the first reads "1000 on 72" and the second "1020 on 72", so the fault shows.

I therefore give the port a second reading, SentAt, and leave Sent with the same texts as before. Both go through one private function, Read, so the ordering rule exists once. The sort still uses the unrounded double, and std::lround applies only to the printed number. Two messages due at the same moment therefore stay in the order they were handed over, which the repeated-note test depends on.

The second gap is TakeBack. RecordingPort inherits it from the silent devices, where it always returns false. To the queue that means every message has already left, so a note dropped while it is still silent looks like a sounding one. If the queue drops such a note at clock 960, the present port keeps "on 72" in its record, although the interface promises that a message not yet sent can be withdrawn.

The new TakeBack follows that promise. The handle is the message's position counted from 1, which is what SendNoteAfter already returns. A message whose due time is at or before the clock is refused, and any other is withdrawn. For a start due at 1000, a drop at 960 gets true and the message disappears from the reading, while a drop at 1010 gets false and the message stays.

A withdrawn message is blanked and not erased from handed_. Erasing it would shift the positions of the later messages and make their handles point at the wrong entries. Read skips blank texts, and Keep never produces one because it always writes "on " or "off " first. Handle 0 means that no message was handed over, so TakeBack answers false for it.

The port tests need the same setup each time: the recording port installed, AudioViaMidi at 1, and the silent devices back afterwards. The repeated-note test does this by hand in its body. I move it into a fixture, MidiQueueTest, on top of SoundQueueTest. Its TearDown reinstalls the silent devices after the base has cleared the queue, so the installed pointer does not outlive the port that belongs to the test. The repeated-note test keeps its two notes, its ticks from 1001 to 2101 and its four expected messages.

The timing test places its ticks 20 ms on either side of the limit and computes them from SoundTyp::kAheadMs. At 830 nothing has been handed over, and at 870 the start has been, for 1000. At 1020 the entry has been carried out, the start is not sent twice, and one ending due at 1500 waits. The same pair of ticks around the ending gives nothing new at 1330 and "1500 off 72" at 1370. I leave the limit itself alone, because whether exactly 150 ms counts is not something a listener depends on.

A note handed over early may also carry a queue message, and that message must not run early with it. With message 3 on a note due at 1000, the log stays empty at 900 and at 1000, and reads "3" at 1001. The tick at 1000 is worth having because an entry due exactly at the clock waits for a later tick.

There are two ways to drop notes, ResetListe and DropPendingQuestion, and both should treat the port alike, so one test runs the same four moments through each. At 960 the start is handed over but silent, and nothing may sound. At 1010 it has left but its entry has not been carried out. At 1120 the ending is queued, and at 1430 it is already with the port. In the last three cases the port must read "on 72", "off 72", otherwise the note would hang. I check only the order here, since the promise that matters is that the ending is sent at all.

Where the two differ is the queue messages, and that needs no port. DropPendingQuestion has to remove the waiting notes and also messages 3 and 5, while the 21 fade steps of the sounding note and a pending note-off stay. That leaves 22 entries, all of pitch 48 and with no message, and a later tick must leave the log empty. ResetListe, by contrast, keeps the re-enable of the controls, as the test before this one expects.

The output can change while a note is on the port. I switch AudioViaMidi to 0 once at 950, when the start is handed over but not yet due, and once at 1100, when the note sounds. The port must still get both messages. I do not check the time of the ending here, because handing endings over early is described for the MIDI output, and after the switch the ending probably goes out only with the tick that carries it out.

Finally, the test scale ties these parts together with real data. Its notes start at 5100 and follow 300 ms apart, each 250 ms long, so the first pair reads "5100 on 60", "5350 off 60" and the last ends at 6850. I run the ticks from 5007 so that none falls on a due time, which makes a message sent at a tick instead of at its own time visible. The expectations rest on the documented behaviour of the queue, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The sound queue with a clock the test moves by hand, on devices that sound nothing (or keep what
-// reaches the MIDI port): what the queue carries out, in which order, and which entries it leaves.
+// reaches the MIDI port): what the queue carries out, in which order, which entries it leaves, and
+// which messages it hands the port for which time.
 // How the notes sound on the machine's devices is tests/sound_devices_test.cpp.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
   }
 };
 
+using Messages = std::vector<std::string>;
+
 // A MIDI port that keeps what it is handed, read back in the order its sender sends it: by due time,
-// and messages due at the same moment in the order they were handed over.
+// and messages due at the same moment in the order they were handed over. A message can be taken back
+// until its time has come; it then reads as never handed over.
 class RecordingPort : public SilentSoundDevices {
  public:
   void SendNote(int32_t, int32_t note, int32_t velocity) override { Keep(0, note, velocity); }
@@ -35,21 +39,56 @@
     Keep(delay_ms, note, velocity);
     return handed_.size();
   }
-  std::vector<std::string> Sent() const {
+  bool TakeBack(uint64_t handle) override {
+    if (handle == 0) return false;
+    auto& [due, message] = handed_.at(handle - 1);
+    if (due <= MillisecondClock()) return false;
+    message.clear();  // stays in its place, so the later handles stay right
+    return true;
+  }
+  // Each message as "on 72".
+  Messages Sent() const { return Read(false); }
+  // Each message with the time it leaves at, to the millisecond, as "1000 on 72".
+  Messages SentAt() const { return Read(true); }
+  void Forget() { handed_.clear(); }
+
+ private:
+  Messages Read(bool with_time) const {
     std::vector<std::pair<double, std::string>> by_time = handed_;
     std::stable_sort(by_time.begin(), by_time.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> sent;
-    for (const auto& [due, message] : by_time) sent.push_back(message);
+    Messages sent;
+    for (const auto& [due, message] : by_time) {
+      if (message.empty()) continue;  // taken back
+      sent.push_back((with_time ? std::to_string(std::lround(due)) + " " : "") + message);
+    }
     return sent;
   }
-
- private:
   void Keep(double delay_ms, int32_t note, int32_t velocity) {
     handed_.emplace_back(MillisecondClock() + delay_ms,
                          (velocity > 0 ? "on " : "off ") + std::to_string(note));
   }
   std::vector<std::pair<double, std::string>> handed_;
+};
+
+// The queue playing over MIDI, to a port that keeps its messages.
+class MidiQueueTest : public SoundQueueTest {
+ protected:
+  void SetUp() override {
+    SoundQueueTest::SetUp();
+    SoundTyp::Devices.Install(port);
+    AudioViaMidi = 1;
+  }
+  void TearDown() override {
+    SoundQueueTest::TearDown();
+    InstallSilentSoundDevices();  // the port goes with the test
+  }
+  // Ticks at the program's rate, from the first time to the last at most.
+  void TickEvery50(int32_t first, int32_t last) {
+    for (int32_t t = first; t <= last; t += 50) Tick(t);
+  }
+
+  RecordingPort port;
 };
 
 TEST_F(SoundQueueTest, EntryIsDueOnlyOnceTheClockHasPassedItsTime) {
@@ -152,6 +191,27 @@
   }
 }
 
+TEST_F(MidiQueueTest, StartAndEndingLeaveAtTheirDueTimesNotAtTheTickAfterThem) {
+  Note(1000, 60, 80, 500);
+  Tick(1000 - SoundTyp::kAheadMs - 20);
+  EXPECT_EQ(port.SentAt(), Messages{});
+  Tick(1000 - SoundTyp::kAheadMs + 20);
+  EXPECT_EQ(port.SentAt(), Messages{"1000 on 72"});
+  EXPECT_EQ(SoundTyp::SoundListe.size(), 1u);  // handed over, but still to be carried out
+  Tick(1020);
+  EXPECT_EQ(port.SentAt(), Messages{"1000 on 72"});
+  ASSERT_EQ(SoundTyp::SoundListe.size(), 1u);
+  EXPECT_EQ(SoundTyp::SoundListe.front().Zeit, 1500);
+  EXPECT_EQ(SoundTyp::SoundListe.front().Volume, 0);
+  Tick(1500 - SoundTyp::kAheadMs - 20);
+  EXPECT_EQ(port.SentAt(), Messages{"1000 on 72"});
+  Tick(1500 - SoundTyp::kAheadMs + 20);
+  EXPECT_EQ(port.SentAt(), (Messages{"1000 on 72", "1500 off 72"}));
+  TickEvery50(1420, 1570);
+  EXPECT_EQ(port.SentAt(), (Messages{"1000 on 72", "1500 off 72"}));
+  EXPECT_EQ(SoundTyp::IsBussy(), 0);
+}
+
 TEST_F(SoundQueueTest, FadeStartsAtThreeQuartersAndStepsEveryTwentyMilliseconds) {
   Note(1000, 50, 80, 500);
   Tick(1001);
@@ -215,6 +275,25 @@
   EXPECT_EQ(SoundTyp::IsBussy(), 0);
 }
 
+TEST_F(SoundQueueTest, DropPendingQuestionLeavesTheEndingsOnly) {
+  Note(100, 48, 80, 500);  // already sounding after the first tick: its fade stays
+  Tick(101);
+  Note(600, 50, 80, 500);
+  Note(1100, 52, 80, 500, 3);
+  Control(600, 5);  // the re-enable goes too, unlike with ResetListe
+  Control(1700, 3);
+  SoundTyp::AddSound(700, 48, 1, 0, 0, 0, SoundChannel{}, 1.0f);  // a pending note-off stays
+  SoundTyp::DropPendingQuestion();
+  ASSERT_EQ(SoundTyp::SoundListe.size(), 22u);
+  for (const SoundTyp& e : SoundTyp::SoundListe) {
+    EXPECT_EQ(e.Ton, 48);
+    EXPECT_EQ(e.Message, 0);
+  }
+  Tick(2000);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(SoundTyp::IsBussy(), 0);
+}
+
 TEST_F(SoundQueueTest, ResetListeFromAQueueMessageDuringTheWalk) {
   // A message handler that drops the pending notes, the next one of which the walk holds as its
   // successor.
@@ -233,6 +312,39 @@
   for (const SoundTyp& e : SoundTyp::SoundListe) EXPECT_EQ(e.Ton, 48);
 }
 
+TEST_F(MidiQueueTest, ADroppedNoteIsTakenBackWhileSilentAndEndsOnceItHasLeft) {
+  struct Drop {
+    const char* name;
+    void (*run)();
+  };
+  const Drop drops[] = {{"ResetListe", &SoundTyp::ResetListe},
+                        {"DropPendingQuestion", &SoundTyp::DropPendingQuestion}};
+  struct Case {
+    int32_t dropped_at;
+    Messages sent;
+  };
+  const Case cases[] = {
+      {960, {}},                    // handed over, still silent
+      {1010, {"on 72", "off 72"}},  // has left, its entry not carried out yet
+      {1120, {"on 72", "off 72"}},  // its ending is queued
+      {1430, {"on 72", "off 72"}},  // its ending is handed over too
+  };
+  for (const Drop& drop : drops) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << drop.name << " at " << c.dropped_at);
+      SoundTyp::SoundListe.clear();
+      port.Forget();
+      Note(1000, 60, 80, 500);
+      TickEvery50(900, c.dropped_at);
+      now = c.dropped_at;
+      drop.run();
+      TickEvery50(c.dropped_at + 20, 1650);
+      EXPECT_EQ(port.Sent(), c.sent);
+      EXPECT_EQ(SoundTyp::IsBussy(), 0);
+    }
+  }
+}
+
 TEST_F(SoundQueueTest, MessageOfASoundingEntryRunsAfterItsSound) {
   std::size_t queued_when_message_ran = 0;
   QueueMessages().next_question = [&] { queued_when_message_ran = SoundTyp::SoundListe.size(); };
@@ -242,6 +354,17 @@
   EXPECT_EQ(queued_when_message_ran, 22u);
 }
 
+TEST_F(MidiQueueTest, TheMessageOfANoteHandedOverEarlyWaitsForTheTickPastItsTime) {
+  Note(1000, 60, 80, 500, 3);
+  Tick(900);
+  EXPECT_EQ(port.SentAt(), Messages{"1000 on 72"});
+  EXPECT_EQ(log, "");
+  Tick(1000);
+  EXPECT_EQ(log, "");
+  Tick(1001);
+  EXPECT_EQ(log, "3");
+}
+
 TEST_F(SoundQueueTest, IsBussyUntilTheLastFadeStepHasRun) {
   Note(1000, 48, 80, 500);
   int32_t last_busy = 0;
@@ -255,15 +378,27 @@
 
 // A unison over MIDI: the first note ends on the very moment the second starts. Its note-off leaves
 // first, or it would silence the second note as that starts.
-TEST_F(SoundQueueTest, ARepeatedMidiNoteEndsBeforeItStartsAgain) {
-  RecordingPort port;
-  SoundTyp::Devices.Install(port);
-  AudioViaMidi = 1;
+TEST_F(MidiQueueTest, ARepeatedMidiNoteEndsBeforeItStartsAgain) {
   Note(1000, 60, 80, 500);
   Note(1500, 60, 80, 500);
-  for (int32_t t = 1001; t <= 2101; t += 50) Tick(t);
-  EXPECT_EQ(port.Sent(), (std::vector<std::string>{"on 72", "off 72", "on 72", "off 72"}));
-  InstallSilentSoundDevices();
+  TickEvery50(1001, 2101);
+  EXPECT_EQ(port.Sent(), (Messages{"on 72", "off 72", "on 72", "off 72"}));
+}
+
+TEST_F(MidiQueueTest, ANoteOnThePortEndsThereWhenTheOutputChanges) {
+  // At 950 the start is handed over but not yet due; at 1100 the note sounds, its ending queued.
+  for (int32_t changed_at : {950, 1100}) {
+    SCOPED_TRACE(changed_at);
+    SoundTyp::SoundListe.clear();
+    port.Forget();
+    AudioViaMidi = 1;
+    Note(1000, 60, 80, 500);
+    TickEvery50(900, changed_at);
+    AudioViaMidi = 0;
+    TickEvery50(changed_at + 50, 1650);
+    EXPECT_EQ(port.Sent(), (Messages{"on 72", "off 72"}));
+    EXPECT_EQ(SoundTyp::IsBussy(), 0);
+  }
 }
 
 TEST_F(SoundQueueTest, TestScale) {
@@ -286,4 +421,19 @@
   }
 }
 
+TEST_F(MidiQueueTest, TheTestScaleLeavesForThePortInTime) {
+  now = 5000;
+  PlayTonleiter();
+  TickEvery50(5007, 7007);  // no tick falls on a due time
+  Messages expected;
+  int32_t start = 5100;
+  for (const char* note : {"60", "62", "64", "67", "69", "72"}) {
+    expected.push_back(std::to_string(start) + " on " + note);
+    expected.push_back(std::to_string(start + 250) + " off " + note);
+    start += 300;
+  }
+  EXPECT_EQ(port.SentAt(), expected);
+  EXPECT_EQ(SoundTyp::IsBussy(), 0);
+}
+
 }  // namespace
